Both program smoke tests repeat the same steps to check the display and launch a program with a home directory of its own. Keep that start in one place so the tests cannot drift apart, and have a failed launch name the program.

Each of the two tests makes an `XvfbSession`, asserts `IsRunning()` with the text "Xvfb did not start", builds a path from `::testing::TempDir()` and a "smoke-home-" prefix, and passes it to `Launch` as `HOME`. Only the program and the end of the directory name differ. The separate home matters because a first start has to find no settings left by another case, so the rule for building it should not live in two copies. The launch assertion also carries no message, so a failure there shows the expression `c.program` but not which program it stands for.

I want one helper, `LaunchWithOwnHome`, that takes the display, the program and the distinguishing name. It returns `::testing::AssertionResult` rather than `bool`, because it now covers two different failures and a bare false would no longer tell a missing X server from a program that cannot be started. A `void` helper with assertions inside would need an extra check in each caller, since a fatal failure only leaves the function it occurs in. A shared fixture would also work, but the parameterized test and the plain one belong to different suites, and a free function leaves their names and declarations alone. The session stays a local of each test and goes in by reference, as it cannot be copied.

The directories must come out the same as today. For the case whose `screenshot` is "tarvik-start.png", `HOME` is the temporary directory followed by "smoke-home-tarvik-start.png", both now and with the helper. For the diagnostic window test, the name "diagnostics" gives "smoke-home-diagnostics" as before.

The display check has to stay ahead of the launch, so that a missing server is still reported with its present text and no program is started. When `Launch` returns false, the failure now gives the program's path followed by "could not be started". The calling `ASSERT_TRUE` still ends the test in either case, before it waits for any window. The two existing tests exercise the helper's successful path, so I see no need for another one.

@@ -24,14 +24,23 @@
 {
 };
 
+/** Starts a program on the display with a home directory of its own, told apart by the given name. */
+::testing::AssertionResult LaunchWithOwnHome(testsupport::XvfbSession& display, const std::string& program,
+                                             const std::string& name)
+{
+    if (! display.IsRunning())
+        return ::testing::AssertionFailure() << "Xvfb did not start";
+    const std::string home = ::testing::TempDir() + "smoke-home-" + name;
+    if (! display.Launch(program, {}, { "HOME=" + home }))
+        return ::testing::AssertionFailure() << program << " could not be started";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ProgramSmoke, StartsShowsItsWindowAndEndsWhenAsked)
 {
     const auto& c = GetParam();
     testsupport::XvfbSession display;
-    ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start";
-
-    const std::string home = ::testing::TempDir() + "smoke-home-" + c.screenshot;
-    ASSERT_TRUE(display.Launch(c.program, {}, { "HOME=" + home }));
+    ASSERT_TRUE(LaunchWithOwnHome(display, c.program, c.screenshot));
 
     // A window the toolkit replaces right after showing it (to set it on top, say) is looked up again.
     bool shot = false;
@@ -51,9 +60,7 @@
 TEST(ProgramSmokeTarvik, DiagnosticWindowStaysOffTheScreenUntilAskedFor)
 {
     testsupport::XvfbSession display;
-    ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start";
-    const std::string home = ::testing::TempDir() + "smoke-home-diagnostics";
-    ASSERT_TRUE(display.Launch(TARVIK_PROGRAM, {}, { "HOME=" + home }));
+    ASSERT_TRUE(LaunchWithOwnHome(display, TARVIK_PROGRAM, "diagnostics"));
 
     // The hidden diagnostic window is made before the main window shows: by then it would be mapped too.
     ASSERT_FALSE(display.WaitForWindow("New System", std::chrono::seconds(60)).empty());
